When the main scene of a scene change fails to load, the scenes shown before have already been unloaded. The change logs an error and fades in on whatever is left, so the player has no way on.

A change that unloaded scenes and then cannot load its main scene should end with those scenes loaded again and the previously active scene active, before the fade in. Sub-scenes of the failed group should not stay behind. Listeners should still hear the end with the requested name. Where the change unloaded no scenes, the present outcome should stay.

TransitSceneCoroutine is destructive before it is productive. It waits for UnloadScenes, optionally runs the midprocess, and only then queues group.mainSceneName and the sub-scenes. By the time it learns whether the main scene came, the scenes from the previous change are gone.

The failure itself is detected properly. The settled predicate treats an absent scene as finished, so the wait does not hang, and main.isLoaded() then chooses between SetActiveScene and log.Error. The error branch does nothing beyond the log line, though. The routine carries on to the fade in, and the player sees sub-scenes without their main scene, or nothing useful at all.

Take a previous change that loaded Map, Map_UI and Map_Object, and a request for Credit whose main scene fails. Under the present lines the three map scenes are unloaded, the error is logged, and the fade in reveals a screen with none of them. The forms that could start another change probably went away with those scenes, so the player is stuck.

The information needed to recover already exists. Just before the unload, unloadedSceneNamesOnTransition() holds the names that UnloadScenes is about to take away, in the order they were recorded. SceneManager::GetActiveScene() gives the scene that was active. I copy both at that point, after the fade out, so that anything recorded during the fade is included. Taking the copy at the top of the change could miss such scenes.

I considered checking for the main scene before unloading, since SceneManager::SceneExists is available. That answers only whether a file exists under assets/scenes. A scene may come from a bundle instead, and a file that exists can still be malformed. Loading the new group before unloading the old one would avoid the problem too, but it would keep both groups in memory and change the order that the midprocess relies on. Going back after a real failure leaves the successful path as it is.

I also considered asking the settings for the previous group and loading that. The recorded names are more faithful, because they include scenes queued outside the group and leave out sub-scenes that never loaded. The settings still matter for order. When the active scene belongs to a group that does not load together, the group's main scene should return alone before the others. I therefore remember its name as firstName, provided it is among the recorded names. Otherwise firstName stays empty and the names go through one queue, which LoadScenesCoroutine splits by capacity.

The recovery fits a file-local routine, BringBackScenes, because everything it needs on the loader is public: AddLoadSceneList, LoadScenesCoroutine, UnloadScenes and StartRoutine. The class declaration does not have to change. The routine takes its PreviousScenes by const reference and copies it before the first wait, which is the rule that Routine.h sets for owning values. Its wait predicates capture only references, so they satisfy the check in WaitUntil.

BringBackScenes first has to clear what the failed change did load. With a group that loads together, the sub-scenes can succeed while the main scene fails. LoadScenesCoroutine allows their activation and records them without waiting for the activation to finish, so I wait until each recorded scene is settled before calling UnloadScenes. That reduces the recorded list to what the recovery itself then loads, and the next change unloads the right scenes.

For a group whose main scene loads first, the failure is known before any sub-scene is queued. If there are scenes to go back to, loading the sub-scenes would only wake them without their main scene and then unload them. I skip them in that case. The test must exclude groups that load together, because their main scene has not been requested yet at that point and would look like a failure. It must also require recorded scenes, so that a change with nothing to return to still loads its sub-scenes as it does now.

With the new lines, the Credit example goes differently. The error is logged as before, with the same text, and a warning then says that the change goes back to Map. If the Map group does not load together, Map loads alone, followed by Map_UI and Map_Object as a batch of two. Map becomes active again, and only then does the fade in start, so the player does not see the reloading. The three names are recorded again for the next change.

The first change after start is the other example. If no earlier load recorded a scene for unloading, previous.names is empty. The failure is then logged, the sub-scenes that loaded stay, and the fade in follows, exactly as today. I see no better answer there, because that change has taken nothing away. Scenes loaded with isUnloadedOnTransition false are not recorded either, so they are neither unloaded nor loaded a second time.

The return can fail as well, for example when a change reloads the active scene and its file has become unreadable. I do not want a loop, so there is one attempt. If the previously active scene is not loaded afterwards, an error says so and the change finishes with its fade in. A scene that was active but not recorded was not unloaded by the change, so it is normally still there and simply becomes active again.

The returned scenes are fresh loads, so state kept only in their objects starts over. The midprocess has already run and is not undone. The end event keeps the requested name, because listeners are promised that name, and a listener that needs to know where the change ended can look at the active scene. ChangeMark lives through the recovery, so a second request is refused until the whole change is over. The handle returned by TransitScene also keeps running until then.

A test should load one group, request another whose main scene is missing, and check that the first group's scenes are loaded, its main scene is active, the failed group's sub-scenes are absent and the end event carries the requested name. It should cover both values of isLoadingSync for the failed group, since the clean-up differs. A further change after the recovery should unload the returned scenes, which pins the recorded list. One more case should fail a change with no recorded scenes and confirm that its sub-scenes still load.

@@ -3,7 +3,8 @@
  * TransitScene is the guarded way in; TransitSceneCoroutine resolves the name to a group, queues
  * its scenes with AddLoadSceneList and has LoadScenesCoroutine turn the queue into operations in
  * the shared slots. Scenes that load successfully are recorded in the list that UnloadScenes
- * empties at the next change. Loading and unloading use the same slots and must not overlap, so
+ * empties at the next change. A change whose main scene does not load brings the scenes it has
+ * unloaded back before it fades in. Loading and unloading use the same slots and must not overlap, so
  * TransitScene and LoadScenes refuse while a change runs or the service is held.
  */
 #include "startup/SelectiveSceneLoader.h"
@@ -36,6 +37,69 @@
 private:
     bool& _flag;
 };
+
+/// What a change is about to unload, kept so that it can come back when the main scene of the
+/// change does not load.
+struct PreviousScenes {
+    std::string activeName;
+    /// The scenes the change unloads, in the order they were recorded; empty when it unloads none.
+    std::vector<std::string> names;
+    /// The one of `names` that loads by itself before the others; empty when all load together.
+    std::string firstName;
+};
+
+PreviousScenes RememberScenes(const SelectiveSceneLoader& loader) {
+    PreviousScenes previous;
+    previous.activeName = engine::SceneManager::GetActiveScene().name();
+    previous.names = loader.unloadedSceneNamesOnTransition();
+    const std::shared_ptr<SceneLoadingSettings>& settings = loader.loadingSettings();
+    const SceneLoadingSettings::SceneDependence* group =
+        settings ? settings->GetSceneDependence(previous.activeName) : nullptr;
+    // The main scene can be missing from the names, for it may have been loaded to stay.
+    if (group && !group->isLoadingSync &&
+        std::find(previous.names.begin(), previous.names.end(), group->mainSceneName) != previous.names.end())
+        previous.firstName = group->mainSceneName;
+    return previous;
+}
+
+/// The scene is loaded, or no scene of that name exists: there is nothing to wait for.
+bool IsSettled(const std::string& sceneName) {
+    engine::Scene scene = engine::SceneManager::GetSceneByName(sceneName);
+    return !scene.IsValid() || scene.isLoaded();
+}
+
+/// Unloads what a failed change has loaded, loads the previous scenes again and makes the scene
+/// that was active before active once more. To be run on `loader`, inside the change.
+engine::Routine BringBackScenes(SelectiveSceneLoader& loader, const PreviousScenes& previousIn) {
+    // A copy: what the caller passed need not outlive the first wait.
+    const PreviousScenes previous = previousIn;
+    log.Warning("The change goes back to {}", previous.activeName);
+
+    // Scenes are recorded before their activation ends, so it is waited for before they unload.
+    const std::vector<std::string> arrived = loader.unloadedSceneNamesOnTransition();
+    auto arrivedSettled = [&arrived] { return std::all_of(arrived.begin(), arrived.end(), IsSettled); };
+    if (!arrivedSettled()) co_await engine::WaitUntil(arrivedSettled);
+    co_await WaitForRoutine(loader.StartRoutine(loader.UnloadScenes()));
+
+    if (!previous.firstName.empty()) {
+        loader.AddLoadSceneList(previous.firstName, true);
+        co_await WaitForRoutine(loader.StartRoutine(loader.LoadScenesCoroutine()));
+    }
+    for (const std::string& name : previous.names) {
+        if (name != previous.firstName) loader.AddLoadSceneList(name, true);
+    }
+    co_await WaitForRoutine(loader.StartRoutine(loader.LoadScenesCoroutine()));
+
+    auto activeSettled = [&previous] { return IsSettled(previous.activeName); };
+    if (!activeSettled()) co_await engine::WaitUntil(activeSettled);
+    engine::Scene active = engine::SceneManager::GetSceneByName(previous.activeName);
+    // One attempt only: when this fails too, the change ends with what there is.
+    if (active.isLoaded()) {
+        engine::SceneManager::SetActiveScene(active);
+    } else {
+        log.Error("The scene {} did not come back after the failed change", previous.activeName);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +175,8 @@
     _onBeginTransition.Invoke(sceneName);
     if (_transition)
         co_await WaitForRoutine(_transition->StartRoutine(_transition->FadeOutCoroutine(_fadeOutTime)));
+    // Taken right before the unload, so scenes recorded during the fade are in it too.
+    const PreviousScenes previous = RememberScenes(*this);
     co_await WaitForRoutine(StartRoutine(UnloadScenes()));
     if (midprocess) co_await WaitForRoutine(StartRoutine(midprocess()));
 
@@ -118,14 +184,17 @@
     // one and then a batch of two; with isLoadingSync all three stay queued for the second call.
     AddLoadSceneList(group.mainSceneName, true);
     if (!group.isLoadingSync) co_await WaitForRoutine(StartRoutine(LoadScenesCoroutine()));
-    for (const std::string& sub : group.subSceneNames) AddLoadSceneList(sub, true);
+    // When the main scene has failed already and the previous scenes will come back, the sub-scenes
+    // would load only to be unloaded again. In a group loading together it is not yet requested.
+    const bool skipsSubScenes = !previous.names.empty() && !group.isLoadingSync &&
+                                !engine::SceneManager::GetSceneByName(group.mainSceneName).IsValid();
+    if (!skipsSubScenes) {
+        for (const std::string& sub : group.subSceneNames) AddLoadSceneList(sub, true);
+    }
     if (!_shouldLoadSceneInfos.empty()) co_await WaitForRoutine(StartRoutine(LoadScenesCoroutine()));
 
-    // A main scene that failed to load leaves no scene of its name; the change then goes on.
-    auto settled = [&group] {
-        engine::Scene scene = engine::SceneManager::GetSceneByName(group.mainSceneName);
-        return !scene.IsValid() || scene.isLoaded();
-    };
+    // A main scene that failed to load leaves no scene of its name; the wait then ends as well.
+    auto settled = [&group] { return IsSettled(group.mainSceneName); };
     if (!settled()) co_await engine::WaitUntil(settled);
     engine::Scene main = engine::SceneManager::GetSceneByName(group.mainSceneName);
     if (main.isLoaded()) {
@@ -133,10 +202,15 @@
     } else {
         log.Error("The main scene {} of the change to {} did not load; the change ends without it",
                   group.mainSceneName, sceneName);
+        // A change that unloaded nothing has nothing to go back to and keeps what it loaded.
+        if (!previous.names.empty())
+            co_await WaitForRoutine(StartRoutine(BringBackScenes(*this, previous)));
     }
 
     if (_transition)
         co_await WaitForRoutine(_transition->StartRoutine(_transition->FadeInCoroutine(_fadeInTime)));
+    // Listeners get the requested name even when the previous scenes came back; the active scene
+    // tells where the change ended.
     // The mark is still alive here, so a listener that asks for another change at this point is
     // refused.
     _onEndTransition.Invoke(sceneName);
@@ -180,8 +254,8 @@
                 op->loadSceneOp()->OnCompleted(
                     [](engine::AsyncOperation&) { log.Info("Loaded: {}", engine::Time::frameCount()); });
         }
-        // Only a successful load is recorded, so the next change does not try to unload a scene
-        // that never came.
+        // Only a successful load is recorded, so the next change does not try to unload, or to
+        // bring back, a scene that never came.
         for (size_t i = 0; i < count; ++i) {
             auto& op = _sceneLoadOperations[i];
             if (op && op->status() == ABL::LoadOperationStatus::Successed &&
